The closing summary compares the service download with the curl command, but the service time includes the simulator taking and filling a 64 MiB pool buffer, a cost curl does not have. BM_SimulatorPoolOnly measures that cost, yet the summary ignores it. When the pool benchmark has run too, also print the ratio with the buffer's mean cost taken off, and keep the present line as it is.

The closing printf in main divides gService.Mean() by gCommand.Mean() and prints both means with their run counts. The two sides do not carry the same work: curl writes to /dev/null, while the service has to deliver its file in a pool buffer that the simulator allocates and fills. BM_SimulatorPoolOnly exists to show that share, as its comment says, but its loop leaves no time behind that main could use. Anyone who wants the service's own ratio has to do the subtraction by hand from the benchmark table.

That manual subtraction is also slightly wrong. Each iteration of BM_SimulatorPoolOnly covers AllocatePool and FreePool together, whereas the service's timed call ends before its buffer is freed. Taking the table's figure off the service mean would therefore remove a free that was never in it. I time AllocatePool alone with steady_clock and collect it in gPool, a MeanTime like the ones behind the other two means. The benchmark's loop still allocates and frees, so the time it reports keeps its meaning, apart from two clock reads per iteration.

An alternative is to change the existing ratio so that it already excludes the buffer. I prefer a second line, because the first one answers a fair question of its own, namely what the whole call costs, and its text and numbers stay comparable with earlier output. The subtraction assumes that a download takes one pool buffer of the file's size. That is probably how the service works, since the protocol returns the whole file in a new pool buffer, but it still has to be checked in the service. The new line shows the pool mean itself, so a reader can judge the correction.

Suppose the means are 50.0 ms for the service, 40.0 ms for curl and 10.0 ms for the allocation. The present code prints 1.250 and stops there. The new code prints the same 1.250 and then 1.000, which is (50.0 - 10.0) / 40.0. If a benchmark filter leaves the pool benchmark out, gPool.Runs is 0 and the output is the single line of today.

gPool is reset at the start of each call of the benchmark function, so shorter calls that the library makes to settle the iteration count do not leak into the mean. A failed allocation ends the loop before it is counted, so a failure on the first iteration also leaves Runs at 0 and prints no second line. On a noisy machine the pool mean could exceed the service mean, and the ratio would then come out negative. I let it print that way, because it tells the reader that the measurement is unusable. Timings are no subject for an assertion, so the thing to check is the output with the pool benchmark included and with it filtered out.

@@ -110,15 +110,25 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * FILE_SIZE));
 }
 
+// Taking (and filling) the buffer only: the service's timed call ends before its buffer is freed,
+// so the time of FreePool must not be taken off it.
+MeanTime gPool;
+
 // The simulator's share alone: one pool buffer of the file's size taken (and filled) and given back.
 void BM_SimulatorPoolOnly(benchmark::State &State) {
   sim::Simulator Sim;
+  gPool = {}; // only the last, reported run counts
   for (auto _ : State) {
+    const auto Start = std::chrono::steady_clock::now();
     VOID *Buffer = nullptr;
-    if (Sim.BootServices()->AllocatePool(EfiBootServicesData, FILE_SIZE, &Buffer) != EFI_SUCCESS) {
+    const EFI_STATUS Status = Sim.BootServices()->AllocatePool(EfiBootServicesData, FILE_SIZE, &Buffer);
+    const std::chrono::duration<double> Taken = std::chrono::steady_clock::now() - Start;
+    if (Status != EFI_SUCCESS) {
       State.SkipWithError("no pool");
       break;
     }
+    gPool.Seconds += Taken.count();
+    gPool.Runs++;
     (void)Sim.BootServices()->FreePool(Buffer);
   }
 }
@@ -144,6 +154,15 @@
                 "(%.1f ms / %.1f ms over %ld and %ld runs)\n",
                 gService.Mean() / gCommand.Mean(), gService.Mean() * 1e3, gCommand.Mean() * 1e3, gService.Runs,
                 gCommand.Runs);
+    // The curl command fills no pool buffer, so the service is also compared without that share. A
+    // ratio at or below zero means the times were too noisy to use.
+    if (gPool.Runs != 0) {
+      const double ServiceAlone = gService.Mean() - gPool.Mean();
+      std::printf("the same less the simulator's pool buffer: %.3f "
+                  "((%.1f ms - %.1f ms) / %.1f ms, pool mean over %ld runs)\n",
+                  ServiceAlone / gCommand.Mean(), gService.Mean() * 1e3, gPool.Mean() * 1e3, gCommand.Mean() * 1e3,
+                  gPool.Runs);
+    }
   }
   return 0;
 }
